The open-files listing that the monitor tests feed to the fake probe has its column layout written out twice: once in the `Listing` helper, and again by hand in `ruleAndMode` for the second `Helper` process and its mapped library. Keep that layout in one place, so that the two spellings cannot drift apart. The texts the probe receives must stay exactly the same.

`Listing` builds a complete text: `kHeader`, one cwd line and `udp` socket lines for a single process. It offers no way to get the lines of a process without the header. The `Helper` case needs two processes in one listing, so it calls `Listing("Helper", 30, 0)` and then appends two literals for pid 31, a cwd line and a "mem" line. Those literals repeat the command, the pid and the 1000 in the USER column, and the cwd literal contains the pid a second time in its path. If someone adjusts the columns in `Listing`, pid 30 follows and pid 31 silently keeps the old layout.

The cause is that the header and the process lines are joined in one function, so I separate them. `ProcessLines` returns the cwd and UDP lines alone, and `Listing` becomes `kHeader` plus that result. `LibraryLine` produces the "mem" line for a given path. Both start from `LinePrefix`, which holds the command, the pid and the user id, so these columns are spelled once. The signature of `Listing` does not change, and its other calls can stay as they are.

Calling `Listing` twice and concatenating the results would be shorter, but it would put a second header in the middle of the text, which is not what a listing looks like. Another option is an extra parameter on `Listing` for a mapped file. That still would not express two processes under one header, and it would burden a helper whose calls mostly need only a name, a pid and a socket count. Small functions that the test joins with `+` match how the case is already written.

The result has to be identical byte for byte, and two inputs show that it is. `Listing("Helper", 30, 0)` gives the header followed by "Helper 30 1000 cwd DIR - - - /proc/30/cwd" and a newline, both under the present code and with the header split off. For pid 31, `ProcessLines("Helper", 31, 0)` gives "Helper 31 1000 cwd DIR - - - /proc/31/cwd" with its newline, and `LibraryLine` with "/usr/lib/libpulse.so.0" gives "Helper 31 1000 mem REG 8,1 - 5 /usr/lib/libpulse.so.0" with its newline. These are exactly the two literals used now. With a `udp` of 0 the socket loop adds nothing, as before, and with 2 it still numbers the descriptors 10u and 11u.

The order of the pieces matters too. The case registers its matcher with mode 1, which makes the monitor take its pid from the first audio-library line rather than the first process line. Pid 30 therefore has to come first and carry no "mem" line, and the new expression keeps that. No new test is needed, because the helpers are only test support and the existing checks on the snapshot should already fail if the composed text goes wrong. No expectation changes.

@@ -16,12 +16,27 @@
 
 const std::string kHeader = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
 
+// The COMMAND, PID and USER columns, which begin every line of a process.
+std::string LinePrefix(const std::string& command, int pid) {
+  return command + " " + std::to_string(pid) + " 1000 ";
+}
+
+// The lines of one process without the header: its cwd line and `udp` UDP sockets.
+std::string ProcessLines(const std::string& command, int pid, int udp) {
+  const std::string lead = LinePrefix(command, pid);
+  std::string text = lead + "cwd DIR - - - /proc/" + std::to_string(pid) + "/cwd\n";
+  for (int i = 0; i < udp; ++i) text += lead + std::to_string(10 + i) + "u IPv4 77 0t0 UDP 127.0.0.1:9\n";
+  return text;
+}
+
+// The line of one library file that a process has mapped.
+std::string LibraryLine(const std::string& command, int pid, const std::string& path) {
+  return LinePrefix(command, pid) + "mem REG 8,1 - 5 " + path + "\n";
+}
+
 // A listing of one process with `udp` UDP sockets.
 std::string Listing(const std::string& command, int pid, int udp) {
-  const std::string lead = command + " " + std::to_string(pid) + " 1000 ";
-  std::string text = kHeader + lead + "cwd DIR - - - /proc/" + std::to_string(pid) + "/cwd\n";
-  for (int i = 0; i < udp; ++i) text += lead + std::to_string(10 + i) + "u IPv4 77 0t0 UDP 127.0.0.1:9\n";
-  return text;
+  return kHeader + ProcessLines(command, pid, udp);
 }
 
 }  // namespace
@@ -122,8 +137,8 @@
         },
         1);
     probe_->SetOpenFilesText(QStringLiteral("Helper"),
-                             Listing("Helper", 30, 0) + "Helper 31 1000 cwd DIR - - - /proc/31/cwd\n" +
-                                 "Helper 31 1000 mem REG 8,1 - 5 /usr/lib/libpulse.so.0\n");
+                             Listing("Helper", 30, 0) + ProcessLines("Helper", 31, 0) +
+                                 LibraryLine("Helper", 31, "/usr/lib/libpulse.so.0"));
     // A listing without a usable line: skipped.
     probe_->SetOpenFilesText(QStringLiteral("Broken"), kHeader + "Broken\n");
     monitor_->SetMonitorProcesses(
